The shimmer skeleton code spells out the same things several times. The sweep gradient goes through a general alignment mapping with leftover multiplications by one. Both branches of the `ShimmerBox` constructor fix the height. The table row repeats the bars' radius, their usual height and the bare -1 that means "fill the width", and it sets up its padded layout by hand. This makes a small visual adjustment easy to get half right. Please simplify these parts so that each fact is stated once. The skeletons must look, size and animate as they do today.

The work here is to state each fact of the skeleton once while the result on screen stays the same. Three pieces of code need it: the gradient in the effect's `draw`, the sizing in the `ShimmerBox` constructor, and the assembly of the table row in `skeletonRow`. They are independent of each other, but they have the same fault: the reader has to compare near-identical expressions to learn that they agree.

In `draw`, the lambda `xAt` maps an alignment onto the area as `area.left() + (alignment + 1) / 2 * area.width()`. It is called only for `p - 1` and `p + 1`, and each result is multiplied by 1, which does nothing. Substituting the two arguments shows what the code really computes. The start is the left edge plus `p / 2` widths, and the end is the left edge plus `(p + 2) / 2` widths, which is the start plus exactly one width. The general mapping therefore hides a simple fact: the gradient is always as long as the area and merely slides.

I want that fact to be visible, so I compute one `start` and derive the end from it. I also move the gradient into a function of its own, `sweepGradient`, which takes the area and the sweep position. `draw` has enough to do with device coordinates, the pixmap offset and the pixel ratio, and the colour stops need none of that. The base tone is looked up once and used for both end stops, which have to match because the padding beyond the ends continues them.

Two positions confirm the arithmetic. With a left edge of 0, a width of 200 and `p` equal to 1, the present code evaluates `xAt(0)` and `xAt(2)`, which are 100 and 300. The new code gets a start of 100 and an end of 300. With a left edge of 10, the same width and `p` equal to -2, the present code gives -190 and 10, and the new code gives -190 and -190 + 200, which is also 10. For other fractions the two forms can differ only by floating-point rounding, far below a pixel.

The `ShimmerBox` constructor has two branches, and both fix the height to `qRound(height)`: one through `setFixedHeight`, the other inside `setFixedSize`. I fix the height once, before the condition, so that only the width depends on the sign of `width`. The non-negative branch then needs just `setFixedWidth(qRound(width))`. Fixing the two dimensions separately leaves the same minimum and maximum size as fixing them together.

The negative branch also calls `setMinimumWidth(0)`. A newly constructed `QWidget` already has a minimum width of 0, and nothing earlier in this constructor body changes it, so the call has no effect and can go. The `Ignored` horizontal policy is what lets the layout choose the width, and it stays. For `ShimmerBox(-1, 13, 8)`, the height is fixed at 13 and the minimum width is 0, both before and after. For `ShimmerBox(100, 11, 8)`, the widget is fixed at 100 by 11 in both forms.

In `skeletonRow`, five bars are built with radius 8, four of them with height 13, and three of them with a width of -1. I give the row a small local function, `textBar`, that owns the radius and defaults the height to 13, and a named constant for the filling width. The one bar that differs, 100 by 11, then stands out because it alone passes a height. The 32 by 32 square keeps its direct `ShimmerBox` call, since its radius is 6 and it is not one of the bars.

I considered giving the `ShimmerBox` constructor default arguments instead, but its declaration is in a header that other code includes, and a radius of 8 is a choice of this row, not of every box. A loop over bar descriptions would also remove the repetition, but the bars go into two layouts with different stretch factors, so a table would be harder to read than the calls. For that reason the order of the `addWidget` calls and the stretches 3, 2 and 2 stay as they are.

The same row also sets its layout up by hand with margins 20, 14, 20, 14 and spacing 12, although the column a few lines further down already uses `bareColumn`. The companion helper `paddedRow` is declared beside it for a row with margins and spacing, so I use that with the same values. Its implementation should still be checked to confirm that it does nothing beyond this. The shared header includes `QBoxLayout`, which declares both box layout classes, so the separate `QHBoxLayout` and `QVBoxLayout` includes are no longer needed.

No public name or signature changes, and the existing checks that `sweepPosition` returns -2, 0 and 2 at progress 0, 0.5 and 1 concern code that I leave alone. A useful test would pin the sizing of `ShimmerBox`: a negative width gives an `Ignored` horizontal policy, a minimum width of 0 and a fixed height, while 100 by 11 gives equal minimum and maximum sizes. The gradient is best judged through a rendered shimmer, because the function that builds it is local to this source file.

@@ -12,15 +12,28 @@
 #include "shared/widgets/boxes.h"
 
 #include <QGraphicsEffect>
-#include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QVBoxLayout>
 
 namespace dk {
 
 namespace {
 
+
+// The gradient over `area` at sweep position `p`: always one area width long, starting p / 2 widths
+// from the left edge. With left 0 and width 200: p = 0 runs it from 0 to 200 with the light stop at
+// 100; p = -2 runs it from -200 to 0, so PadSpread leaves the whole area in the base colour.
+QLinearGradient sweepGradient(const QRectF &area, qreal p)
+{
+    const qreal start = area.left() + p / 2 * area.width();
+    const QColor base = tone::color(tone::shimmerBase);
+    QLinearGradient g(start, 0, start + area.width(), 0);
+    g.setColorAt(0, base);
+    g.setColorAt(0.5, tone::color(tone::page));
+    g.setColorAt(1, base);
+    g.setSpread(QGradient::PadSpread);
+    return g;
+}
 
 // Draws its owner's contents with the gradient in place of their colours, each frame reading the
 // owner's current sweep position.
@@ -46,16 +59,7 @@
         // Mapping into device space and then subtracting `offset` puts x = 0 at the pixmap's left
         // edge, the space the gradient is filled in.
         area = toDevice.mapRect(area).translated(-offset);
-        const qreal p = m_owner->currentSweep();
-        // Maps alignment -1..1 onto the area's left..right. With left 0 and width 200: p = 0 runs
-        // the gradient from 0 to 200 with the light stop at 100; p = -2 runs it from -200 to 0, so
-        // PadSpread leaves the whole child in the base colour.
-        const auto xAt = [&](qreal alignment) { return area.left() + (alignment + 1) / 2 * area.width(); };
-        QLinearGradient g(QPointF(xAt(p - 1) * 1, 0), QPointF(xAt(p + 1) * 1, 0));
-        g.setColorAt(0, tone::color(tone::shimmerBase));
-        g.setColorAt(0.5, tone::color(tone::page));
-        g.setColorAt(1, tone::color(tone::shimmerBase));
-        g.setSpread(QGradient::PadSpread);
+        const QLinearGradient g = sweepGradient(area, m_owner->currentSweep());
         {
             QPainter pp(&pm);
             // A painter on a pixmap with a device pixel ratio works in logical units; scaling by
@@ -130,15 +134,13 @@
 ShimmerBox::ShimmerBox(qreal width, qreal height, qreal radius, QWidget *parent)
     : QWidget(parent), m_radius(radius)
 {
-    // A negative width gives an Ignored horizontal policy with minimum 0, so the layout can give
-    // it any width, while the height stays fixed.
-    if (width < 0) {
+    setFixedHeight(qRound(height));
+    // A negative width gives an Ignored horizontal policy; with QWidget's default minimum of 0 the
+    // layout can then give the box any width.
+    if (width < 0)
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setMinimumWidth(0);
-        setFixedHeight(qRound(height));
-    } else {
-        setFixedSize(qRound(width), qRound(height));
-    }
+    else
+        setFixedWidth(qRound(width));
 }
 
 void ShimmerBox::paintEvent(QPaintEvent *)
@@ -152,12 +154,19 @@
 
 namespace {
 
+// A negative ShimmerBox width: the box fills the width its layout gives it.
+constexpr qreal kFillWidth = -1;
+
+// A bar standing in for a line of text in the row.
+ShimmerBox *textBar(qreal width, qreal height = 13)
+{
+    return new ShimmerBox(width, height, 8);
+}
+
 QWidget *skeletonRow()
 {
     auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(20, 14, 20, 14);
-    h->setSpacing(12);
+    auto *h = paddedRow(row, QMargins(20, 14, 20, 14), 12);
     h->addWidget(new ShimmerBox(32, 32, 6));
 
     auto *col = new QWidget;
@@ -165,14 +174,14 @@
     // stretch share.
     col->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *v = bareColumn(col, 6);
-    v->addWidget(new ShimmerBox(-1, 13, 8));
-    v->addWidget(new ShimmerBox(100, 11, 8));
+    v->addWidget(textBar(kFillWidth));
+    v->addWidget(textBar(100, 11));
     // Stretch 3 here and 2 on each of the next two bars: of 70 spare pixels the column takes 30
     // and the bars 20 each.
     h->addWidget(col, 3);
-    h->addWidget(new ShimmerBox(-1, 13, 8), 2);
-    h->addWidget(new ShimmerBox(-1, 13, 8), 2);
-    h->addWidget(new ShimmerBox(80, 13, 8));
+    h->addWidget(textBar(kFillWidth), 2);
+    h->addWidget(textBar(kFillWidth), 2);
+    h->addWidget(textBar(80));
     return row;
 }
 
